Checking a crontab line for a task marker copies the whole line, and parsing a marked entry copies it again, although both only inspect the text. Avoid those copies so large tables cost less to scan, with the same ids, marker positions and accepted lines as today.

MarkerId starts by building a std::string from TrimControl(line), and only then searches for kMarkerText. A line without a marker therefore pays for a full copy that is dropped as soon as rfind returns npos. A marked line gets a second string for its digits, and ParseEntry then calls TrimControl(line) again, just to test for an empty text or a leading '#'. These functions probably run for every line of the table whenever tasks are listed, added or removed, so this is the per-line work worth trimming. Starting the crontab program likely still dominates for a small table, so I expect the gain to show mainly on large ones.

TrimControlView does the same trimming but keeps the storage, and rfind and substr work on a std::string_view as they do on a string. The line outlives the views in both functions, so nothing dangles. std::stoi needs a std::string, so I accumulate the value in the loop that already checks the digits. The limit of nine digits stays, which caps the value at 999999999 and keeps it within int. Because the view points into line, the marker's raw position is the distance between the two data pointers plus pos, and the loop that counts leading characters is no longer needed. I leave body in ParseEntry as a string, since only lines with a valid marker reach it. Having the lines themselves split into views would save more, but it would tie each line to the lifetime of the table text, which is a larger risk.

Take the line "  0 3 * * * /x.sh # Quarnel task 12", with two leading blanks. Today pos is 16 in the trimmed copy, the loop counts 2, and the result is id 12 with markerPos 18. With views the pointer distance is 2, so id and markerPos are the same. For a line ending in "task 12a", the present loop returns 0 at the 'a'. The new loop has reached 12 by then, but it also returns 0 and discards that value.

The results should not change, so tests should pin down equivalence rather than speed: an indented entry, a nine-digit id, a ten-digit one that is refused, a marker followed by a letter, and a commented-out entry that ParseEntry still rejects. MarkerId and ParseEntry keep their signatures, so their callers need no change. The comment that explains the digit limit in terms of stoi has to be reworded.

@@ -218,23 +218,22 @@
 int MarkerId(const std::string& line, std::size_t* markerPos = nullptr) {
     // The marker must be the last thing on the trimmed line, come after a blank and be followed by
     // one to nine digits only. So "0 3 * * * /x.sh # Quarnel task 12" gives 12, while "task 12a"
-    // or a marker that starts the line gives 0. Nine digits keep stoi within int.
-    const std::string trimmed = TrimControl(line);
+    // or a marker that starts the line gives 0. Nine digits keep the id within int.
+    const std::string_view trimmed = TrimControlView(line);
     const std::size_t pos = trimmed.rfind(kMarkerText);
     if (pos == std::string::npos || pos == 0) return 0;
     if (trimmed[pos - 1] != ' ' && trimmed[pos - 1] != '\t') return 0;
-    const std::string digits = trimmed.substr(pos + kMarkerText.size());
+    const std::string_view digits = trimmed.substr(pos + kMarkerText.size());
     if (digits.empty() || digits.size() > 9) return 0;
-    for (char c : digits)
+    int id = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
-    // Maps the position in the trimmed text back to the raw line by adding the count of leading
-    // characters at or below a space.
-    if (markerPos) {
-        std::size_t lead = 0;
-        while (static_cast<unsigned char>(line[lead]) <= ' ') ++lead;
-        *markerPos = lead + pos;
-    }
-    return std::stoi(digits);
+        id = id * 10 + (c - '0');
+    }
+    // The trimmed view points into the raw line, so the distance between the two is the count of
+    // leading characters that were trimmed.
+    if (markerPos) *markerPos = static_cast<std::size_t>(trimmed.data() - line.data()) + pos;
+    return id;
 }
 
 // Reads back a text written by ShellQuote; false for anything else.
@@ -266,7 +265,7 @@
     std::size_t markerPos = 0;
     const int id = MarkerId(line, &markerPos);
     if (id == 0) return false;
-    const std::string trimmed = TrimControl(line);
+    const std::string_view trimmed = TrimControlView(line);
     if (trimmed.empty() || trimmed[0] == '#') return false;  // a disabled entry
     const std::string body = TrimControl(std::string_view(line).substr(0, markerPos));
     // "@daily" and the like take one field, the others five.
